Every start of the windows puts up the splash and keeps it there for at least 200 ms, even for someone who opens the program many times a day or runs it from a script. There is no way to ask for a start without it. Let the windows program take the option `--no-splash`, anywhere among its arguments. With it, no splash appears and the start does not spend the 200 ms that exist to keep the splash visible. The option must not be mistaken for a file name, also when a copy is already running. A start without the option behaves as it does today.

The start-up code in `main` makes a `ksynth::Splash` unconditionally, shows it, repaints it and runs the pending events. It also builds `aboutWaits`, the sleep function for the About window, with `firstWaitCountedFrom` and the current time as the start. As the comment there says, the About window's load step keeps the splash up for 200 ms, and the hidden windows are built within that time. So every start takes at least those 200 ms before the synthesizer window appears, whether or not anyone wants to see the picture.

Leaving out only the picture would be half a solution. If the wait still counted from the current time, a start whose windows are built in 120 ms would sleep the remaining 80 ms with nothing on the screen, which is worse than today. The option therefore has to govern the splash and the wait together.

For the wait I can use the contract that `firstWaitCountedFrom` already has: the first wait sleeps only what is left of it since the given start, and every later wait is whole. With a default `steady_clock::time_point`, which is the clock's own start and on Linux the boot of the machine, far more than 200 ms have passed, so nothing of the first wait is left. Later waits of the About window stay whole. Passing a sleep function that does nothing would be shorter, but it would also remove those later waits, which have nothing to do with the splash.

The arguments need care, because this program reads them as file names. `openFiles` acts on the first file a request names, and a name that does not end in `.kst` goes to the sequencer window. Today `--no-splash lead.kst` would therefore treat `--no-splash` as the file and ignore `lead.kst`. The request of a second start leaves out only the options that Qt takes for itself, so the same would happen in the running copy. I take the option out of `argc` and `argv` at the top of `main`, before the single-instance lock is tried. Both kinds of start then read arguments without it, and `FileArguments.h` does not have to know about it.

`takeNoSplashOption` compacts the array in place, much as Qt does with its own options. For the arguments program name, `--no-splash`, `lead.kst`, `argc` goes from 3 to 2, `argv[1]` becomes `lead.kst`, `argv[2]` becomes null, and the function returns true. For program name, `lead.kst`, the loop copies each pointer onto itself, `argc` stays 2, and the result is false. Index 0 is always kept, so an odd program name is never taken for the option. A repeated option is removed each time it occurs. Only the exact text matches, so a file that really has this name can still be given as `./--no-splash`.

I considered a key in the settings file instead, since a preference could live there. But an option suits a single start from a script or a launcher as well as a permanent choice, and it needs no menu item to be discoverable. I also considered constructing the splash always and merely not showing it. That would still make an object for the splash picture that nobody sees, so I hold it in a `std::optional` and construct it only when it is wanted. Closing it after `synthesizer.show()` then depends on whether it exists.

With a splash, the order stays the same: construct it, take the time, show, repaint, process events. Without one, there is no window yet for `processEvents` to draw, so that call belongs with the splash. The comment about polishing the window "while the splash shows" needs a small correction, because there may now be none.

A test should pin down that a start with `--no-splash` and a tone file loads that file and shows no splash, that a second start with the option hands over only the file, and that a start without it still shows the splash. I add no new translated message, since every such text needs its Japanese in the catalog. It still has to be checked whether the `ksynth` command passes this option on to the windows program; started directly, the windows program accepts it.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,22 @@
 // How long a second start tries to hand its files to the running copy.
 constexpr std::chrono::milliseconds kHandOverTime{3000};
 
+// The option that starts the windows without the splash.
+constexpr std::string_view kNoSplashOption = "--no-splash";
+
+// Takes every kNoSplashOption out of the arguments, as Qt takes its own options, so that it is
+// not read as the name of a file. Whether there was one.
+bool takeNoSplashOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first is the program's name, whatever it says.
+        if (i > 0 && argv[i] == kNoSplashOption) continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return std::exchange(argc, kept) != kept;
+}
+
 QString shippedFile(const ksynth::ProgramFolders& folders, std::string_view relative) {
     return QString::fromStdString(ksynth::shippedFilePath(folders.shippedDir, relative));
 }
@@ -118,6 +136,8 @@
     // on: the message of a start that reaches no display included.
     ksynth::text::setLanguage(
         ksynth::windowsLanguage(ksynth::ProgramSettings(ksynth::ProgramSettings::defaultFile())));
+    // Taken out before the files are read from the arguments, here or for a running copy.
+    const bool showsSplash = !takeNoSplashOption(argc, argv);
     // A second copy hands its files to the running one, which brings its window to the front,
     // and ends; when none answers in time it ends all the same. It needs no window system, so it
     // makes no application: the single-instance lock comes first. A crashed copy's lock is stale
@@ -160,16 +180,22 @@
     }
     if (!makeProgramDirectory(folders, dialogs)) return 1;
 
-    ksynth::Splash splash(shippedFile(folders, ksynth::paths::splashPicture));
     // The About window's load step keeps the splash up for 200 ms. The hidden windows are built
     // within that time rather than after it: its wait counts from the moment the splash is shown.
     // Showing the first window may take a while of its own (its accessibility registration
     // connects to the session bus, which may have to be started first): that is part of the wait.
-    ksynth::Sleep aboutWaits =
-        ksynth::firstWaitCountedFrom(std::chrono::steady_clock::now(), ksynth::clock::sleepFor);
-    splash.show();
-    splash.repaint();
-    QCoreApplication::processEvents();
+    // Without a splash there is nothing to keep up: the wait counts from the clock's own start,
+    // so long ago that nothing of it is left.
+    std::optional<ksynth::Splash> splash;
+    std::chrono::steady_clock::time_point waitStart{};
+    if (showsSplash) {
+        splash.emplace(shippedFile(folders, ksynth::paths::splashPicture));
+        waitStart = std::chrono::steady_clock::now();
+        splash->show();
+        splash->repaint();
+        QCoreApplication::processEvents();
+    }
+    ksynth::Sleep aboutWaits = ksynth::firstWaitCountedFrom(waitStart, ksynth::clock::sleepFor);
 
     const ksynth::StartUpWarmUp warmUp;
     // The splash shows no icon; the windows that do are made from here on.
@@ -197,7 +223,7 @@
                                           .shippedDir = folders.shippedDir,
                                           .settingsFile = ksynth::ProgramSettings::defaultFile()},
         &synthesizer);
-    // What showing the window would do first, done while the splash shows.
+    // What showing the window would do first, done while the splash, if any, shows.
     synthesizer.ensurePolished();
     synthesizer.winId();
     ksynth::AboutWindow about(ksynth::AboutWindow::Services{.player = player,
@@ -212,7 +238,7 @@
     ksynth::linkSoundView(synthesizer, sequencer, soundView, player);
 
     synthesizer.show();
-    splash.close();
+    if (splash) splash->close();
     handOverServer.setReceiver([&](const ksynth::FileRequest& handed) {
         ksynth::bringToFront(synthesizer);
         ksynth::openFiles(synthesizer, sequencer, handed);
